Widening a value by a leading dimension drops the axes of that value. The new result takes the element type and the sizes of the value, but its axes have only default positions, with no unit and no label. A series measured at known positions therefore loses them once it becomes part of a larger array, and anything that interpolates or reports along that dimension works on the wrong scale. The value's axis positions, units and labels should follow its dimensions into the widened result wherever the result has a matching dimension. Shapes, elements and errors should stay as they are.

upConvertArray does two things today. It makes a result through createResult or one of createResult3D to createResult6D, with count as the first size and the value's own sizes after it. It then sets the first count flat elements from the value. Between these steps it asks the value only for its dimension count, its sizes and its type code. The axes of the value are not read at all, so whatever they hold is lost.

A new result gets default axis positions: for two or more points they run evenly from 0 to 1. Take a double series of three elements with axis positions 10, 20 and 40 and the label "x", widened with count 2. Under the present lines this calls createResult(code, 2, 3), and axis 1 of the matrix reads 0, 0.5 and 1 with an empty label. With the change, the same call makes the same 2 by 3 matrix, but axis 1 reads 10, 20 and 40, has the label "x" and has the unit of the series axis.

This matters because axes are more than decoration. Matrices of doubles and complex numbers interpolate through their axis positions, so asking the widened matrix for a value at position 20 along the second dimension falls outside a default axis that ends at 1. The interpreter puts the result of upConvertArray straight into an exprValue, so a script has no moment at which the axes could be put back for it.

The mapping is simple, because count always comes first: axis k of the value belongs to axis k + 1 of the new result. carryAxes walks the dimensions of the source and hands each pair of axes to carryAxis. The leading axis, index 0, is not touched and keeps its default positions, since the value says nothing about the new dimension.

One case has no counterpart. A one-element array widened with count 3 calls createResult(code, 3, 1), and the creator answers a plain series of three, as its comment says for (3, 1). That result has only the leading axis, and axis(1) answers null. The same holds for an array without elements. carryAxes therefore tests both pointers and leaves such an axis behind. Turning these cases into real matrices would change the shape that callers get today, which is a separate question from keeping axes.

The length of an axis is not guaranteed to equal the size of its dimension. An axis is a growable store of its own, and the matrix interpolation already allows for axes longer than the matrix. I do not want to copy such a length into the new result, so the target keeps its length and only its positions are overwritten. Position i belongs to index i, so a source axis that is too long gives its first positions. For a dimension of three and an axis holding 10, 20, 40 and 80, the result reads 10, 20 and 40.

A source axis that is too short is different. With only 10 and 20 for three indices, overwriting two of the defaults 0, 0.5 and 1 would give 10, 20 and 1, which is neither the old axis nor a usable one. In that case the target keeps all its default positions. The unit stays behind too, because it measures positions that are not there. The label names the dimension rather than its positions, so carryAxis copies it in either case.

The obvious alternative is Axis::assign, which the resampling code uses to set whole axes. It would copy a wrong length along with the positions. It also probably reallocates the store, and a failed allocation at that point would happen outside the wrapper that turns std::bad_alloc into "Matrix too large". Writing into positions that the creator has already allocated avoids both problems, so I need no new error handling for the copy.

I also considered doing the copy at the end of upConvertArray, after the loop that sets the elements. However, the sizes and the axes describe the same dimensions with the same shift by one, so I prefer to keep them together. The helper widened picks the type code, calls the creator and carries the axes, and upConvertArray is left with ownership and the elements. The source result is fetched once there and serves for both the type code and the axes. A value without data gives a null source, so it still falls back to resultNone and has no axes to carry.

The errors keep their order. The type code is still asked for first, then the switch on the dimension count runs, so a value of six dimensions raises the same up-conversion message before anything is made, and negative counts still reach the creators. widened returns a std::unique_ptr, so the new result has an owner from the moment it is made, and an error raised while setting elements still frees it.

Callers who never set an axis should notice nothing. A value with default axes carries positions that match the defaults of the new result at the same length, together with a zero unit and an empty label. A scalar has no dimensions, so the loop in carryAxes does not run, and upConvertArray(exprValue(3.5), 4) is still a series of four. What does change for a caller is that interpolation, resampling and reports on a widened value now follow the value's own positions, units and labels.

A test should widen a series of three with its own positions, unit and label, then check that axis 1 matches them and that axis 0 still reads its defaults. A matrix with two different axes pins the shift by one, since swapped or unshifted axes would show at once. Two further cases should cover an axis longer than its dimension, which gives its first positions, and a shorter one, which leaves the default positions and unit but passes on the label. Finally, a one-element array with a labelled axis should still widen to a one-dimensional series, without raising and without the label ending up on the leading axis.

@@ -3,7 +3,7 @@
  * The creators reject negative sizes while they are still signed, then choose the element type by
  * code and leave the shape to a template. Construction runs inside one wrapper that turns lack of
  * memory into the factory's own error. Widening goes through the same creators, so their checks
- * and errors apply to it too.
+ * and errors apply to it too; the axes of the value then follow its dimensions into the new result.
  */
 #include "result/resultfactory.h"
 
@@ -36,6 +36,30 @@
     return make();
   } catch (const std::bad_alloc&) {
     TR2L_RAISE("Matrix too large");
+  }
+}
+
+// The target keeps its length, which the creators matched to its dimension; its positions are
+// overwritten in place, so nothing is allocated for them.
+void carryAxis(const btResult::Axis& from, btResult::Axis& to) {
+  // The label names the dimension, whatever its positions are.
+  to.label = from.label;
+  // Position i belongs to index i, so a longer axis gives its first positions. A shorter one cannot
+  // place every index: the default positions stay then, and with them the default unit.
+  const uint32_t n = to.count();
+  if (from.count() < n) return;
+  for (uint32_t i = 0; i < n; ++i) *to.at(i) = from.get(i);
+  to.unit = from.unit;
+}
+
+// Axis k of the source becomes axis k + 1 of the widened result, whose leading axis keeps its
+// default positions. An array of at most one element widens to a series or a scalar, which has no
+// second axis: its own axis is left behind.
+void carryAxes(const btResult& source, btResult& widenedResult) {
+  for (uint32_t k = 0; k < source.dimensionCount(); ++k) {
+    const btResult::Axis* from = source.constAxis(k);
+    btResult::Axis* to = widenedResult.axis(k + 1);
+    if (from && to) carryAxis(*from, *to);
   }
 }
 
@@ -72,6 +96,28 @@
   }
 }
 
+// The result that upConvertArray fills: count first, then the sizes of the value with their axes.
+// Its elements are still the defaults of the creators.
+std::unique_ptr<btResult> widened(const exprValue& value, int32_t count) {
+  // A value without data has no result to ask for its code, so the element type falls back to
+  // script values; it has no axes either.
+  const btResult* source = value.hasData() ? value.result() : nullptr;
+  const int32_t code = source ? source->typeCode() : resultNone;
+  auto size = [&](uint32_t k) { return static_cast<int32_t>(value.dimensionSize(k)); };
+  std::unique_ptr<btResult> made;
+  switch (value.dimensionCount()) {
+    case 0: made.reset(createResult(code, count, 0)); break;
+    case 1: made.reset(createResult(code, count, size(0))); break;
+    case 2: made.reset(createResult3D(code, count, size(0), size(1))); break;
+    case 3: made.reset(createResult4D(code, count, size(0), size(1), size(2))); break;
+    case 4: made.reset(createResult5D(code, count, size(0), size(1), size(2), size(3))); break;
+    case 5: made.reset(createResult6D(code, count, size(0), size(1), size(2), size(3), size(4))); break;
+    default: TR2L_RAISE("Array up-conversion not yet supported for dimension higher then 5");
+  }
+  if (source) carryAxes(*source, *made);
+  return made;
+}
+
 }  // namespace
 
 btResult* createResult(int32_t code, int32_t n, int32_t m) {
@@ -104,22 +150,8 @@
 }
 
 btResult* upConvertArray(const exprValue& value, int32_t count) {
-  const uint32_t d = value.dimensionCount();
-  // A value without data has no result to ask for its code, so the element type falls back to
-  // script values.
-  const int32_t code = value.hasData() ? value.result()->typeCode() : resultNone;
-  auto size = [&](uint32_t k) { return static_cast<int32_t>(value.dimensionSize(k)); };
   // Owns the new result until release, so an error raised while setting elements still frees it.
-  std::unique_ptr<btResult> made;
-  switch (d) {
-    case 0: made.reset(createResult(code, count, 0)); break;
-    case 1: made.reset(createResult(code, count, size(0))); break;
-    case 2: made.reset(createResult3D(code, count, size(0), size(1))); break;
-    case 3: made.reset(createResult4D(code, count, size(0), size(1), size(2))); break;
-    case 4: made.reset(createResult5D(code, count, size(0), size(1), size(2), size(3))); break;
-    case 5: made.reset(createResult6D(code, count, size(0), size(1), size(2), size(3), size(4))); break;
-    default: TR2L_RAISE("Array up-conversion not yet supported for dimension higher then 5");
-  }
+  std::unique_ptr<btResult> made = widened(value, count);
   // Flat elements, whatever the shape: converted, or a copy of the value.
   const bool holdsValues = dynamic_cast<btResultItem<exprValue>*>(made.get()) != nullptr;
   // An element of script values can share what it is given, so each one gets its own clone.
